JPEG artwork that carries an EXIF orientation tag currently appears the way its pixels are stored, so a cover photographed or exported in portrait can show up sideways, upside down or mirrored. Artwork decoded from a JPEG should appear upright as its EXIF orientation says, for all eight orientation values, with width and height exchanged where the image is turned by a quarter. The result must still be ARGB32 and within the existing side limit. A JPEG whose orientation is missing, malformed or unknown should look as it does today, and PNG artwork should not change.

At present decodeJpeg passes the bytes to host::decodeJpegImage and gives the resulting surface straight to fitToArgb32. Neither step in this file looks at the metadata in front of the compressed data. fitToArgb32 knows only the width, height and pixel format of the surface it receives, so the stored row and column order is also the order the user sees.

Cameras and phones commonly store the sensor's rows unchanged and record in EXIF how the picture should be turned. Image viewers and browsers honour that tag, so the same file looks upright there and sideways here. The contract of decodeJpegImage mentions the scaling towards fitSide and the pixel limits, but says nothing about orientation. I therefore take it that the decoder probably returns stored order. This has to be checked before anything else, because turning an already upright surface would break it.

The tag is in the bytes that decodeJpeg already holds, so this file can read it without changing the decoder's interface. That matters because the decoder sits behind a shared header, and other users of it may rely on stored order. Both loadArtwork and the loader's direct calls to decodeArtwork end up in decodeJpeg, so local, data: and fetched artwork all get the same treatment from one place.

Finding the tag takes two small walks. The first goes through the JPEG segments from offset 2, just after the start-of-image marker, and stops at the start of scan, at the end of the image, or at anything that is not a marker. It skips each segment by its length until it meets an APP1 segment that begins with the Exif header. An APP1 segment holding something else, such as XMP, is passed over like any other segment.

The second walk reads the TIFF structure inside that segment. Its first two bytes, II or MM, give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation. I accept it only as a single SHORT, which is how EXIF defines it, and that value sits at the start of the entry's value field in either byte order.

All of this is untrusted input, so every TIFF number goes through one bounds-checked read that answers nothing when the bytes run out. The check compares the size with what remains after the offset, so a huge directory offset fails instead of wrapping around. The entry loop ends at the first tag that cannot be read, which means a false entry count costs at most a pass over one segment. In the segment walk, a length below 2 or beyond the remaining bytes also ends the search.

Each of those failures gives the identity orientation rather than an empty surface. The picture itself may be perfectly good, and broken metadata is a poor reason to lose artwork that displays today. The values 0 and 9 or higher have no meaning in EXIF, so they are treated in the same way as 1.

For the eight meanings I prefer three flags over a switch full of matrices: whether rows and columns are exchanged, and whether the exchanged result is then mirrored horizontally or vertically. Value 3 is both mirrors, value 5 is the bare exchange, value 6 is the exchange with a horizontal mirror, and value 8 is the exchange with a vertical mirror. The flags also tell fitToArgb32 directly whether the target's width and height must be swapped.

fitToArgb32 is the right place to apply them, because it already draws the source through a Cairo transform into a new surface. Turning the image in a separate pass would need another surface as large as the decoded one and a second resampling. The orientation parameter defaults to identity, so decodePng can keep calling the function as it does now, and its result does not change.

The early return needs care. Today a surface that is already ARGB32 and has a scale of 1.0 comes back untouched, and a small JPEG with a rotation tag would slip through there. The condition must also require the identity orientation, otherwise only large covers would be turned. The scale itself can stay as it is, because it uses the larger of width and height, which is the same after an exchange.

Take a 600x400 JPEG with orientation 6 whose decoded surface is also 600x400. Today the scale is 1.0, so the function returns the 600x400 surface and the picture lies on its side. With the orientation applied, the shown size is 400x600 and the target has that size. The centre of the stored top-left pixel, (0.5, 0.5), is unchanged by the exchange and then mirrored to (399.5, 0.5), so that pixel becomes the top-right one, as value 6 demands.

A larger case exercises the scaling as well. If the decoder hands over a 2000x1500 surface with orientation 8, the scale is 0.512 and today's target is 1024x768. The shown size is now 1500x2000, which gives a 768x1024 target, still within kMaxArtworkSide. The order of the Cairo calls matters here: a call made later acts on the source coordinates earlier, so the scaling to the target comes first, then the mirroring, and the exchange last.

Tests should use a small JPEG with a distinct colour in each corner and check the dimensions and the corner colours for the values 1 to 8, allowing some tolerance for JPEG loss. At least one value should be encoded in both byte orders. Other inputs worth pinning down are an XMP segment before the Exif one, a directory offset beyond the segment, a truncated entry list and the value 9, each of which must still yield an image. A PNG should keep its dimensions and pixels.

For callers, the visible effect is that the surface from decodeArtwork and loadArtwork may now have its sides exchanged relative to the JPEG's own header. Callers that draw the surface by its actual dimensions need no change, and that is probably how all of them work. readArtworkBytes still returns the bytes as they are, because the orientation is read only during decoding. The comment at the top of the file describes the decoding stage, so it should mention the new step.

@@ -2,7 +2,8 @@
  * Turns an art URL into a bounded ARGB32 Cairo surface in two stages. readArtworkBytes sends a
  * data: URL to its decoder and reads a local file through localPath. decodeArtwork then checks for
  * a PNG or JPEG signature and hands the bytes to a decoder that rejects oversized dimensions and
- * scales the result through fitToArgb32. Each stage answers nothing or an empty surface on
+ * scales the result through fitToArgb32, which also turns a JPEG upright when its EXIF data names
+ * an orientation. Each stage answers nothing or an empty surface on
  * failure, so a failure at any step makes loadArtwork return an empty surface. artworkFileStamp
  * goes through the same localPath, so it stamps the file readArtworkBytes would read.
  */
@@ -168,6 +169,25 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// Reads the numbers of a TIFF structure, which EXIF data is, in the byte order its header names.
+struct TiffReader {
+    std::span<const unsigned char> bytes;
+    bool littleEndian = false;
+
+    // The `size`-byte number at `offset` (`size` is at most 4), or nothing when it does not lie
+    // wholly inside the structure.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | std::uint32_t{bytes[offset + (littleEndian ? size - 1 - i : i)]};
+        }
+        return value;
+    }
+};
+
 // Takes over `surface`; one in an error state is released and gives an empty surface.
 UICairoSurface adopt(cairo_surface_t* surface) {
     // The wrapper takes ownership first, so returning an empty surface releases the failed one.
@@ -192,13 +212,49 @@
            width * height <= kMaxArtworkPixels;
 }
 
-// `source` as an ARGB32 surface that fits kMaxArtworkSide.
-UICairoSurface fitToArgb32(UICairoSurface source) {
+// How stored pixels are turned for display: rows and columns are exchanged first when `transposed`,
+// and the result is then mirrored horizontally (X) or vertically (Y).
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool isIdentity() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The meaning of an EXIF orientation value; 1 and values EXIF does not define leave the image as
+// it is stored.
+Orientation orientationFromExif(std::uint32_t value) {
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// `source`, turned as `orientation` says, as an ARGB32 surface that fits kMaxArtworkSide.
+UICairoSurface fitToArgb32(UICairoSurface source, Orientation orientation = {}) {
     if (!source) {
         return {};
     }
     const int width = widthOf(source);
     const int height = heightOf(source);
+    // The size as displayed: a quarter turn exchanges the sides.
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
     if (width <= 0 || height <= 0) {
         return {};
     }
@@ -206,12 +262,13 @@
     // 1024/4000 = 0.256 and a 1024x512 target.
     const double scale = std::min(1.0, static_cast<double>(kMaxArtworkSide) / std::max(width, height));
     const bool isArgb32 = cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32;
-    // Already ARGB32 and small enough: the surface is returned as it is, with nothing drawn.
-    if (isArgb32 && scale == 1.0) {
+    // Already ARGB32, small enough and upright: the surface is returned as it is, with nothing
+    // drawn.
+    if (isArgb32 && scale == 1.0 && orientation.isIdentity()) {
         return source;
     }
-    const int targetWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int targetHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int targetWidth = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
+    const int targetHeight = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
     auto target = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight));
     if (!target) {
         return {};
@@ -220,7 +277,17 @@
     {
         const UICairoContextPtr context = UICairoContextCreate(target.get());
         cairo_t* const cr = context.get();
-        cairo_scale(cr, static_cast<double>(targetWidth) / width, static_cast<double>(targetHeight) / height);
+        // Cairo applies the latest transform to the source first, so these stand in reverse order:
+        // exchange the axes, mirror, then scale to the target.
+        cairo_scale(cr, static_cast<double>(targetWidth) / shownWidth,
+                    static_cast<double>(targetHeight) / shownHeight);
+        cairo_translate(cr, orientation.mirroredX ? shownWidth : 0, orientation.mirroredY ? shownHeight : 0);
+        cairo_scale(cr, orientation.mirroredX ? -1 : 1, orientation.mirroredY ? -1 : 1);
+        if (orientation.transposed) {
+            cairo_matrix_t exchange;
+            cairo_matrix_init(&exchange, 0, 1, 1, 0, 0, 0);
+            cairo_transform(cr, &exchange);
+        }
         cairo_set_source_surface(cr, source.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // SOURCE replaces the target's pixels, alpha included, instead of blending onto the blank
@@ -263,8 +330,72 @@
     return fitToArgb32(adopt(cairo_image_surface_create_from_png_stream(readFromMemory, &reader)));
 }
 
+// The orientation in the first directory of a TIFF structure; malformed data gives the identity.
+Orientation orientationInTiff(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 8) {
+        return {};
+    }
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!littleEndian && !(bytes[0] == 'M' && bytes[1] == 'M')) {
+        return {};
+    }
+    const TiffReader tiff{bytes, littleEndian};
+    if (tiff.number(2, 2) != 42u) {
+        return {};
+    }
+    const std::size_t directory = tiff.number(4, 4).value_or(0);
+    const std::size_t entries = tiff.number(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * 12;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) {
+            return {};
+        }
+        if (*tag == 0x0112) {
+            // The orientation is one SHORT (type 3), held at the start of the value field.
+            const bool isOneShort = tiff.number(entry + 2, 2) == 3u && tiff.number(entry + 4, 4) == 1u;
+            return isOneShort ? orientationFromExif(tiff.number(entry + 8, 2).value_or(1)) : Orientation{};
+        }
+    }
+    return {};
+}
+
+// The orientation in the EXIF segment of a JPEG, or the identity when there is none to be read.
+// `bytes` starts with the two-byte start-of-image marker.
+Orientation jpegOrientation(std::span<const unsigned char> bytes) {
+    static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t offset = 2;
+    while (bytes.size() - offset >= 4 && bytes[offset] == 0xFF) {
+        const unsigned char marker = bytes[offset + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        // The metadata ends where the scan or the image does.
+        if (marker == 0xDA || marker == 0xD9) {
+            return {};
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{bytes[offset + 2]} << 8) | std::size_t{bytes[offset + 3]};
+        if (length < 2 || length > bytes.size() - offset - 2) {
+            return {};
+        }
+        const auto segment = bytes.subspan(offset + 4, length - 2);
+        // APP1 also carries XMP, so the header decides.
+        if (marker == 0xE1 && segment.size() >= sizeof kExifHeader &&
+            std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) == 0) {
+            return orientationInTiff(segment.subspan(sizeof kExifHeader));
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
 UICairoSurface decodeJpeg(std::span<const unsigned char> bytes) {
-    return fitToArgb32(host::decodeJpegImage(bytes, kMaxArtworkSide, kMaxArtworkPixels));
+    return fitToArgb32(host::decodeJpegImage(bytes, kMaxArtworkSide, kMaxArtworkPixels),
+                       jpegOrientation(bytes));
 }
 
 } // namespace
